The grid tests run MoveEntry only for one place up and one place down. The header also declares the directions for the first and the last place, and no test calls them, so a mistake there would go unnoticed. Please cover both. The tests should show where the moved entry lands, that an entry already at that end stays put, and that numbers above nine work. They should also show that a grid sorted by NAME refuses all four directions, and that a refused or raising post leaves the order unchanged. Existing checks must stay.

MoveEntry takes a direction, and its declaration lists four of them: 0 first, 1 prior, 2 next, 3 last. The test lines I am about to touch only ever pass 2. The refusal under a NAME sort, the move past N10, the loop over failing posts and the two "move down" cases of the raising test all go one place down. Directions 0 and 3 are reachable commands, yet nothing here pins what they do.

That gap matters because a move to an end may have to touch more than two rows. Moving down from Dora involves Dora and Carl. Moving Dora to the last place has to deal with Anna at the far end, and perhaps with the entries between them. An error in picking the target, or in taking numbers back after a failure, could sit in directions 0 and 3 while each present check passes.

The main addition is a test of its own, placed just before the one about numbers above nine. I prefer this to extending the existing move test, because that test builds up state from one step to the next and its later expectations depend on it. A separate test starts from "Erna1 Dora2 Carl3 Bert4 Anna5" and can be read without knowing anything else. A small table of entry, direction and resulting order carries the exact cases.

The first two rows of the table are the boundaries. Erna is already first, so MoveEntry(0) should return 0 and leave the order alone. Anna is already last, so MoveEntry(3) should do the same. The declaration reserves -1 for a refused check or a failed post, and neither applies here. A wrong comparison at either end would show up as a changed order or a different return value.

The next two rows really move something. With Dora focused, MoveEntry(0) gives "Dora1 Erna2 Carl3 Bert4 Anna5". From there, MoveEntry(3) on Bert gives "Dora1 Erna2 Carl3 Anna4 Bert5". Under the present lines neither call is made, so neither result is checked. Under the new lines both the return value 0 and the complete order are compared.

I choose neighbours of the two ends for these exact comparisons on purpose. The declaration speaks of swapping the running numbers with the neighbour, and for a longer distance that wording leaves open whether the entries between shift by one or whether only the two end entries trade numbers. For an entry directly beside the end, both readings give the same order, so the full string is a safe expectation.

Longer distances still deserve a check, only a weaker one. Carl goes from the middle to the first place and then across the whole grid to the last. I expect "Carl1" in the first row and "Carl5" in the last, and I expect the five rows to carry the numbers 1 to 5 in order. That catches a lost or doubled number and a move that stops halfway. It does not turn an undocumented detail about the middle rows into a requirement.

Each new case depends on the right entry being focused. Counting GotoNext calls would work, but the table moves entries around, so the counts would differ from row to row and be easy to get wrong. I therefore want a helper, focusEntry, which walks the grid from the top until NAME matches. It returns false when no row has that name, and the callers assert on it, so a wrong starting point stops the test instead of producing a misleading order.

The helper walks through GotoFirst and GotoNext instead of calling locate on the datasource. Those two calls move the grid's own focus in the order it shows, and the focused entry is what MoveEntry acts on. It is linear in the number of rows, which is irrelevant for five or twelve of them.

For the refusal, the present code sorts by NAME, calls MoveEntry(2) and expects -1. I run the same expectation for 0 to 3. Carl is focused first because he stands in the middle when the names are sorted, so no direction can be answered by the rule that an entry at the end stays where it is. The message check that follows still applies, now to the last of the four refusals. I also compare the rows: they should read "Anna5 Bert4 Carl2 Dora3 Erna1", with Carl holding 2 because he has moved up earlier in that test.

The test with twelve entries gets one more step. After N9 and N10 have traded places, N11 is focused and sent to the last place. The order should then end in "N1211 N1112", meaning that N12 holds 11 and N11 holds 12. This is worth having because a search for the highest number by text would settle on 9, and the five-row grid has no number with two digits to expose that.

The failing posts need the most care. The loop now iterates over the names Carl and Dora with a fixed direction 2. I replace the bare names with pairs of refused name and direction, which keeps both present combinations and adds Erna and Dora for direction 0 and Anna and Dora for direction 3. Dora is the focused entry throughout. The entry at the target place and the moved entry both need a new number in either reading of the move, so refusing one of them must make it fail with -1.

The test whose posts raise gets the same four situations as extra entries in its case table: the first entry's post, the last entry's post, and the moved entry's own post in each direction. They reuse the focus lambda and the loop below the table as they are. MoveFromTo documents that a post that raises raises on, and that the numbers written before are taken back, so the expected exception and the unchanged order should hold here too.

I leave alone the test that raises while the controls are disabled. Its runs follow one another on the same data, and what the numbers look like after an aborted run is not something I can derive with certainty, so further directions there would rest on a guess. No production code changes, and each expectation present today remains. What still has to be confirmed is simply that the enlarged tests pass when they are run.

@@ -39,6 +39,17 @@
   QStringList names;
   for (QAction *item : items) names << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
   return names;
+}
+
+// Focuses the entry with this NAME, walking from the top in the order the grid shows. It returns
+// false if no row has the name.
+bool focusEntry(TnmqDBGrid &grid, const QString &name) {
+  grid.GotoFirst();
+  for (int i = 0; i < grid.Count(); ++i) {
+    if (grid.Datasource()->asString(QStringLiteral("NAME")) == name) return true;
+    grid.GotoNext();
+  }
+  return false;
 }
 
 // There is no form menu, so the grid builds its own popup. The top level is compared in full,
@@ -200,7 +211,13 @@
   // Once the grid is sorted by NAME, the running number is no longer ascending, so the move is
   // refused and the message names LFDNR.
   grid->SetSortOrderByField(QStringLiteral("NAME"), soAscending, false);
-  EXPECT_EQ(grid->GridActions()->MoveEntry(2), -1);
+  // Carl stands in the middle by name, so every direction would have somewhere to go.
+  ASSERT_TRUE(focusEntry(*grid, QStringLiteral("Carl")));
+  for (int direction = 0; direction <= 3; ++direction) {
+    EXPECT_EQ(grid->GridActions()->MoveEntry(direction), -1) << direction;
+  }
+  // Carl went up to number 2 earlier in this test. The refusals change no number.
+  EXPECT_EQ(rows(), "Anna5 Bert4 Carl2 Dora3 Erna1");
   EXPECT_EQ(boxTexts().last(),
             "Der Eintrag kann nicht verschoben werden.\r\nBitte sortieren Sie die Grid-Spalte \"LFDNR\" in "
             "aufsteigender Reihenfolge.");
@@ -211,6 +228,44 @@
   EXPECT_EQ(grid->GridActions()->MoveEntry(2), -1);
   EXPECT_EQ(boxTexts().last(),
             "Der Eintrag kann nicht verschoben werden.\r\nDie Spalte \"LFDNR\" wurde nicht im Datengrid gefunden.");
+}
+
+// MoveEntry(0) takes the focused entry to the first place and MoveEntry(3) to the last. An entry
+// that is already there stays, and the call still returns 0.
+TEST_F(GridCommandsTest, MovingToTheFirstOrLastPlaceTakesTheNumberOfThatEnd) {
+  grid = makeGrid({nmqCanMove});
+  TnmqGridActions &commands = *grid->GridActions();
+  struct Case {
+    const char *name;
+    int direction;
+    const char *expected;
+  };
+  // The cases build on each other: each starts from the order that the one before it left.
+  const Case cases[] = {
+      {"Erna", 0, "Erna1 Dora2 Carl3 Bert4 Anna5"},  // already the first
+      {"Anna", 3, "Erna1 Dora2 Carl3 Bert4 Anna5"},  // already the last
+      {"Dora", 0, "Dora1 Erna2 Carl3 Bert4 Anna5"},
+      {"Bert", 3, "Dora1 Erna2 Carl3 Anna4 Bert5"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(focusEntry(*grid, QString::fromLatin1(c.name))) << c.name;
+    EXPECT_EQ(commands.MoveEntry(c.direction), 0) << c.name;
+    EXPECT_EQ(rows(), QString::fromLatin1(c.expected)) << c.name;
+  }
+
+  // Carl goes from the middle to the first place, then across the whole grid to the last. The
+  // numbers stay 1 to 5 without a gap or a double.
+  for (const int direction : {0, 3}) {
+    ASSERT_TRUE(focusEntry(*grid, QStringLiteral("Carl")));
+    EXPECT_EQ(commands.MoveEntry(direction), 0) << direction;
+    const QStringList entries = rows().split(u' ');
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[direction == 0 ? 0 : 4], direction == 0 ? "Carl1" : "Carl5");
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(entries[i].endsWith(QString::number(i + 1))) << direction << ", row " << i;
+    }
+  }
+  EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // Adding rows 6 to 12 and ordering by ID as text puts '10' before '2'. The grid still sorts by
@@ -228,6 +283,10 @@
   // neighbour is found numerically and not by text order.
   EXPECT_EQ(grid->GridActions()->MoveEntry(2), 0);
   EXPECT_EQ(rows(), "Erna1 Dora2 Carl3 Bert4 Anna5 N66 N77 N88 N109 N910 N1111 N1212");
+  // The last place is the one with number 12, not the one with 9, the highest as text.
+  ASSERT_TRUE(focusEntry(*grid, QStringLiteral("N11")));
+  EXPECT_EQ(grid->GridActions()->MoveEntry(3), 0);
+  EXPECT_EQ(rows(), "Erna1 Dora2 Carl3 Bert4 Anna5 N66 N77 N88 N109 N910 N1211 N1112");
 }
 
 // A framework error in BeforePost makes the move return -1 and the paste return false. The dataset
@@ -241,14 +300,20 @@
       throw EDatabaseError(QStringLiteral("Satz gesperrt"));
   };
   const QString unchanged = QStringLiteral("Erna1 Dora2 Carl3 Bert4 Anna5");
-  for (const char *name : {"Carl", "Dora"}) {  // the neighbour's post fails, then the entry's own
-    refused = QString::fromLatin1(name);
-    grid->GotoFirst();
-    grid->GotoNext();  // Dora
-    EXPECT_EQ(commands.MoveEntry(2), -1) << name;
-    EXPECT_EQ(cds->State(), dsBrowse) << name;
+  struct Refusal {
+    const char *name;  // the entry whose post fails
+    int direction;     // where Dora is to go
+  };
+  // Dora is to go one place down, to the first place and to the last. Each time the post of the
+  // entry at that place fails, then Dora's own.
+  const Refusal refusals[] = {{"Carl", 2}, {"Dora", 2}, {"Erna", 0}, {"Dora", 0}, {"Anna", 3}, {"Dora", 3}};
+  for (const Refusal &r : refusals) {
+    refused = QString::fromLatin1(r.name);
+    ASSERT_TRUE(focusEntry(*grid, QStringLiteral("Dora")));
+    EXPECT_EQ(commands.MoveEntry(r.direction), -1) << r.name << ", direction " << r.direction;
+    EXPECT_EQ(cds->State(), dsBrowse) << r.name << ", direction " << r.direction;
     refused.clear();
-    EXPECT_EQ(rows(), unchanged) << name;
+    EXPECT_EQ(rows(), unchanged) << r.name << ", direction " << r.direction;
   }
   grid->GotoNext();  // Dora
   commands.CopyCurrentNode();
@@ -291,6 +356,10 @@
   const Case cases[] = {
       {"move down, the neighbour's post", "Carl", [&] { focus(1), commands.MoveEntry(2); }},
       {"move down, the entry's own post", "Dora", [&] { focus(1), commands.MoveEntry(2); }},
+      {"move to the first place, the first entry's post", "Erna", [&] { focus(1), commands.MoveEntry(0); }},
+      {"move to the first place, the entry's own post", "Dora", [&] { focus(1), commands.MoveEntry(0); }},
+      {"move to the last place, the last entry's post", "Anna", [&] { focus(1), commands.MoveEntry(3); }},
+      {"move to the last place, the entry's own post", "Dora", [&] { focus(1), commands.MoveEntry(3); }},
       {"drag over three, the last shifted", "Bert",
        [&] { focus(4), commands.DoStartDrag(), focus(1), commands.DoEndDrag(); }},
       {"paste a copy, the new entry", "*",
